Mirroring can go ahead without what it needs. If nothing is selected, the mirror mode still opens an undo step and commits it, which leaves an empty step in the history. If the mode is started again, it also still holds the axis from its previous run, so executing it before a click mirrors about a line the user never chose this time.

A mirroring without a selection, or without an axis clicked since the start, should beep, return to the select mode and leave the document untouched. A successful start should clear the stored axis points. A cancelled start should change nothing.

Mirror tests one thing before it touches the document: whether m_start and m_end form a line, through IsMirrorAxis. If they do, it calls EditStep, runs one of the three list transforms chosen by m_axisKind, and finishes with CommitGesture. Two conditions for a meaningful mirroring therefore go unchecked. Something must be selected, and the axis must come from the current run of the mode.

The missing selection matters because of how the gesture base class works. EditStep opens the undo step at its first call, and CommitGesture then treats an open step as a change, so it probably marks the document modified and refreshes the views. The base class promises that a refused gesture leaves no empty step and keeps the redo history. With an empty selection Mirror breaks that promise, because the step is already open by the time the list transform finds nothing to do. The commands that start the mode probably require a selection, but the selection can still disappear between the start and the click, for instance through an undo.

The second gap starts in BeginMode. It stores the new axis kind and returns 1, but it leaves m_start and m_end as they are. If the same object is started twice, the kind belongs to the new run while the points belong to the old one. IsMirrorAxis cannot detect this, since the old points are still two different points. Execute is a virtual slot of every mode, so it can be reached without a click. Whether the program really reuses a mode object this way still has to be checked, but the class should not depend on the answer.

Take an empty selection and the axis points (500, 0) and (500, 1) with GridVertical and a copy flag of 0. Under the present lines IsMirrorAxis accepts the points, EditStep opens a step, MirrorSelectedHorizontally(0, 500) has no object to replace, and CommitGesture closes a gesture that changed nothing. Under the new lines CountSelected answers 0, so Mirror beeps and returns ModeResult::SelectMode before EditStep is called.

For the stale axis, suppose the first run leaves the same two points, and the user then starts the mode again and answers 1020. The kind becomes GridHorizontal. Executing now passes m_start.y, which is 0, to MirrorSelectedVertically, so the selection is mirrored about y = 0. That line comes from neither run. With the points cleared at the start, both are (0, 0), IsMirrorAxis refuses them, and the selection stays where it is.

I clear the points instead of adding a flag that says whether an axis was clicked. Two coincident points already mean that there is no axis, and Mirror already refuses them, so a flag would duplicate that state and would need a new member in the header. The reset runs only after an accepted answer. A cancelled dialog still returns 0 from the default case, before the reset, so a refused start keeps both the kind and the points. The visible consequence is that AxisStart and AxisEnd answer the origin after a successful start, until a click finds an axis.

The selection test belongs in Mirror and not in BeginMode. A test at the start would miss a selection that disappears while the mode waits for its click, and it would newly refuse starts that succeed today. In Mirror it covers the click and a direct Execute alike, because Execute hands its view to Mirror. It also sits next to the axis check, so both refusals share one beep and one result code. The axis found by the click is still stored when the selection turns out to be empty.

A view without a primitive list needs some care. GetModeList may answer null, and the present code handles a missing list quietly: Mirror skips the transforms when EditStep answers null, and it returns ModeResult::SelectMode without a beep. The helper therefore reports an empty selection only when a list exists and its CountSelected is 0, which leaves the null case to the existing path. CountSelected probably counts the primary object along with the others, which is worth confirming in its implementation.

With one or more objects selected and a valid axis, the sequence is the same as before: EditStep, the same transform with the same arguments, SelectMarked for copies, then CommitGesture. The cost is one count of the selection per mirroring, which is negligible beside the transform itself. The comment above the checks has to speak of both conditions now, and the description at the top of the file should name the two reasons for a refusal.

Tests should pin down both refusals. With an empty selection, a click on a valid grid axis should give one beep, ModeResult::SelectMode and HasOpenStep false, and the undo history should not grow, for the move mode and the copy mode alike. With an object selected, a second BeginMode followed by Execute without a click should leave the object in place. A cancelled BeginMode should keep the earlier axis points, and an ordinary mirroring should still produce exactly one undo step.

@@ -3,7 +3,8 @@
  * stores the kind of axis, and OnLButtonDown turns the click into two axis points. Execute and
  * Mirror then edit the list, and the copy flag supplied by the derived class decides between move
  * and copy. A click that finds no axis leaves the mode running, while a finished or refused
- * mirroring returns to the select mode.
+ * mirroring returns to the select mode. A mirroring is refused, with a beep and the document left
+ * untouched, when no usable axis was clicked since BeginMode or when nothing is selected.
  */
 #include "planview/modes/skRevMode.h"
 
@@ -21,21 +22,38 @@
 
 using namespace TransformArithmetic;
 
+namespace {
+
+// Whether the view's list has no selected object, so that a mirroring would change nothing. A view
+// without a list does not count as one: EditStep deals with it.
+bool IsSelectionEmpty(const IModeView& view)
+{
+    const skPrimitiveList* list = view.GetModeList();
+    return list && list->CountSelected() == 0;
+}
+
+} // namespace
+
 int skRevMode::BeginMode()
 {
     switch (TransformDialogs::Get().AskMirrorAxis()) {
     case 1018:
         m_axisKind = PickedLine;
-        return 1;
+        break;
     case 1019:
         m_axisKind = GridVertical;
-        return 1;
+        break;
     case 1020:
         m_axisKind = GridHorizontal;
-        return 1;
+        break;
     default:
         return 0;
     }
+    // The points of an earlier run do not belong to the new axis kind. Two equal points are no
+    // axis, so Mirror refuses them until a click has found one.
+    m_start = skPoint();
+    m_end = skPoint();
+    return 1;
 }
 
 int skRevMode::OnLButtonDown(CCorbelView* cview, int, int x, int y)
@@ -71,14 +89,17 @@
 int skRevMode::Execute(CCorbelView* cview)
 {
     IModeView* view = ViewOf(cview);
+    // A click has just set the axis when it leads here. Any other caller gets the axis clicked
+    // since BeginMode, or the refusal of Mirror when there was no such click.
     return view ? Mirror(*view, CopyFlag()) : 0;
 }
 
 int skRevMode::Mirror(IModeView& view, int copyFlag)
 {
-    // The check stands before EditStep, so a refused axis ends the mode without opening an edit
-    // step or committing anything.
-    if (!IsMirrorAxis(m_start, m_end)) {
+    // Both checks stand before EditStep, so a missing axis or an empty selection ends the mode
+    // without opening an edit step or committing anything. The selection is checked here and not
+    // in BeginMode, because it can change while the mode waits for its click.
+    if (!IsMirrorAxis(m_start, m_end) || IsSelectionEmpty(view)) {
         view.Beep();
         return ModeResult::SelectMode;
     }
